The widow and orphan table for page flow runs every case with both minimums of the break rule set to two. Those cases would still pass if the paginator confused `min_before` with `min_after`, or ignored the rule and assumed two everywhere. We want the tests to tell the two minimums apart, both for whole columns cut into pages and for a single corrected break. They should cover unequal minimums, and minimums of one that let a lone line stand. Existing cases must keep their expectations, and the paginator itself should not change.

The fault is in the test logic, not in the paginator. The `flow` helper builds its call to `paginate_lines` with a literal `BreakRule{2, 2}`, and the `WidowAndOrphanCorrections` table reaches the paginator only through that helper. Its `Case` struct has a name, the keys, the page size and the expected pages, but no place for a rule. So the table never varies the one input that decides which corrections take place.

That matters because `BreakRule` has two separate members. `min_before` is the number of lines a paragraph must leave at the foot of a page before a break inside it, and `min_after` is the number it must carry onto the next page. When both are two, exchanging them changes nothing, and code that used a constant two in place of either member would give the same pages. A table meant to prove widow and orphan handling should fail in both situations, and today it cannot.

The row named "correction rechecked" shows this well. It has paragraphs of four and three lines on a page of six lines, so the greedy fill proposes a break at item 6. With `BreakRule{2, 2}` only one line would be carried over, so the break moves to 5. That leaves one line at the foot, so the break moves again to 4, and the pages are {0, 4} and {4, 7}. Swapping the two members produces exactly the same result.

The same column under unequal minimums separates them. With {1, 2} the break still moves from 6 to 5 to carry two lines over, but one line at the foot is now enough, so the pages are {0, 5} and {5, 7}. With {2, 1} two lines already stand at the foot and one may be carried over, so the proposal holds and the pages are {0, 6} and {6, 7}. A paginator that confused the members would return each answer for the other row, and both rows would fail.

I give `flow` a trailing `rule` parameter that defaults to {2, 2}, and give `Case` a trailing `rule` member with the same default. The rows already in the table then keep their text and their meaning, and only the new rows name a rule. Changing the literal in the helper would weaken the present cases, and calling `paginate_lines` directly from each new row would repeat the heights and the page capacity that the helper exists to supply. The parameter goes after `extents` so that calls which pass extents stay as they are.

Besides the two {4, 3} rows, I want columns that the familiar {2, 2} rule would correct but a minimum of one leaves alone. Nine lines on a page of eight under {2, 1} may carry a single line over, which gives {0, 8} and {8, 9}. Paragraphs of five and four lines on a page of six under {1, 2} may leave a single line at the foot, which gives {0, 6} and {6, 9}. Paragraphs of five and two lines under {1, 1} split after the first line of the second paragraph. These three rows catch a hard-coded two, which the {2, 2} rows cannot do.

The page table exercises the greedy fill and the correction together, so I also want direct checks on `adjust_page_break`. The first two expectations in `BoundsAndInvariant` use {2, 2} and get the proposed break back unchanged, 1 for 1 and 2 for 2, so they say little about movement. A separate table over paragraphs of three, five and one lines gives clear positions: the second paragraph occupies items 3 to 7. A proposal of 4 becomes 3 under {2, 1} and stays 4 under {1, 2}. A proposal of 7 stays 7 under {2, 1} and becomes 6 under {1, 2}.

Three edge cases belong in that table. A break at 3 falls between paragraphs and must stand, as must a break at 8, where the next paragraph has only one line and the minimum carried over does not apply. With the page starting at item 6 and a proposal of 7, the rule {1, 2} asks for one more line, but the contract says that the result is never less than `start + 1`, so 7 must come back.

I keep every minimum in the new rows at one or two. Larger values would be legitimate, but they would add little to the question of which member governs which side. The expected values follow from the documented meaning of the two members and the lower bound, so the paginator should need no change, although the suite still has to be run to confirm it. The direct table stores item positions as `std::size_t`, so I include `<cstddef>` for it instead of relying on the engine headers to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "typeset/flow.h"
 #include "typeset/result.h"
@@ -18,10 +20,11 @@
     return keys;
 }
 
-// Every line 10 points; a page of `lines` lines.
-std::vector<PageRange> flow(const std::vector<LineKey>& keys, double lines, std::vector<double> extents = {}) {
+// Every line 10 points; a page of `lines` lines; breaks corrected by `rule`.
+std::vector<PageRange> flow(const std::vector<LineKey>& keys, double lines, std::vector<double> extents = {},
+                            BreakRule rule = {2, 2}) {
     std::vector<double> heights(keys.size(), 10);
-    return paginate_lines(keys, heights, extents, BreakRule{2, 2}, PageCapacity{lines * 10, 10, lines * 10});
+    return paginate_lines(keys, heights, extents, rule, PageCapacity{lines * 10, 10, lines * 10});
 }
 
 using Pages = std::vector<PageRange>;
@@ -39,6 +42,7 @@
         std::vector<LineKey> keys;
         double lines_per_page;
         Pages pages;
+        BreakRule rule = {2, 2};
     };
     const Case cases[] = {
         // One line would open the next page: the page gives up its eighth line.
@@ -51,8 +55,15 @@
         {"page keeps its first line", paragraphs({3}), 1, {{0, 1}, {1, 2}, {2, 3}}},
         // Pulling one line over leaves one at the foot, so the whole paragraph moves.
         {"correction rechecked", paragraphs({4, 3}), 6, {{0, 4}, {4, 7}}},
+        // The same column under unequal minimums: each one corrects only its own side of the break.
+        {"two lines carried over, one left at the foot", paragraphs({4, 3}), 6, {{0, 5}, {5, 7}}, {1, 2}},
+        {"two lines left at the foot, one carried over", paragraphs({4, 3}), 6, {{0, 6}, {6, 7}}, {2, 1}},
+        // A minimum of one lets a single line stand where two would have moved the break.
+        {"one line may open the next page", paragraphs({9}), 8, {{0, 8}, {8, 9}}, {2, 1}},
+        {"one line may stand at the foot", paragraphs({5, 4}), 6, {{0, 6}, {6, 9}}, {1, 2}},
+        {"two-line paragraph may split", paragraphs({5, 2}), 6, {{0, 6}, {6, 7}}, {1, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(flow(c.keys, c.lines_per_page), c.pages) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(flow(c.keys, c.lines_per_page, {}, c.rule), c.pages) << c.name;
 }
 
 TEST(PaginateLines, CapacitiesOfTheFirstAndLaterPages) {
@@ -77,6 +88,31 @@
     EXPECT_EQ(paginate_lines(keys, {10, 10}, {0}, {}, PageCapacity{20, 0, 20}), (Pages{{0, 5}}));
 }
 
+TEST(AdjustPageBreak, EachMinimumCorrectsItsOwnSide) {
+    // The paragraphs are items 0 to 2, 3 to 7, and 8 alone.
+    auto keys = paragraphs({3, 5, 1});
+    struct Case {
+        const char* name;
+        std::size_t start;
+        std::size_t proposed;
+        BreakRule rule;
+        std::size_t corrected;
+    };
+    const Case cases[] = {
+        {"one line at the foot, two wanted", 0, 4, {2, 1}, 3},
+        {"one line at the foot, one wanted", 0, 4, {1, 2}, 4},
+        {"one line carried over, two wanted", 0, 7, {1, 2}, 6},
+        {"one line carried over, one wanted", 0, 7, {2, 1}, 7},
+        // The page would be left empty: it keeps its only line.
+        {"no line to spare for the next page", 6, 7, {1, 2}, 7},
+        // Neither minimum applies to a break between paragraphs.
+        {"break before a paragraph", 0, 3, {2, 2}, 3},
+        {"break before a one-line paragraph", 0, 8, {2, 2}, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(adjust_page_break(keys, c.start, c.proposed, c.rule), c.corrected) << c.name;
+}
+
 TEST(AdjustPageBreak, BoundsAndInvariant) {
     auto keys = paragraphs({4});
     EXPECT_EQ(adjust_page_break(keys, 0, 1, BreakRule{2, 2}), 1u);
